The texts recorded for the faults that fire on one request can mislead. If two faults set the same single-valued result, such as the delay of a late answer, only the last one counts, yet both are recorded as if both took effect. An extra-reports fault with its own command code is recorded without that code. Someone reading the box's protocol then looks for behaviour that never happens. The record should say when a fault's value was overridden and which fault is in force instead, and should give the extra reports' code when one is set. What the box does must stay the same.

Match walks the armed faults, and for each one that passes the occurrence test it immediately pushes DescribeFault(fault) into result.fired, then folds the fault into result. The text is therefore written before the remaining faults have been looked at. At that moment nobody can know whether a later fault will replace the value that this one is about to set.

For most kinds this does no harm. Flags, sums and lists take in every fault that fires. The single-valued results are different: as the comment at LateAnswer says, they keep the value of the last fault that fires. The earlier fault leaves no trace in lateAnswerMs, but its text in fired still reads like that of a fault that took effect.

Take two LateAnswer faults that both fire for one request, the first with delayMs 100 and the second with delayMs 400. Today lateAnswerMs ends up as 400, while fired holds one text for 100 ms and one for 400 ms, with nothing to connect them. A reader of the protocol could expect two answers, or the earlier delay, and would have to know the folding rule to work out what really applies.

The second gap is in DescribeFault. An ExtraReports fault can carry an answerCode, and its text is only the count followed by " extra reports". With count 2 and answerCode 3 the text is "2 extra reports", exactly the same as with answerCode 0, which stands for the answer's own code. Two quite different scripts thus leave the same record, although the code is what makes the difference for the receiver.

I want the record to be finished only after the walk. Match collects pointers to the firing faults in a local vector, and just before it returns, a helper named DescribeFired turns them into texts. The pointers refer to faults inside the armed entries, and Match neither adds nor removes entries while it runs, so they stay valid until the helper has used them.

An alternative is to keep pushing texts during the walk and to append a remark to the earlier text when a field is set again. That needs a remembered index for each single-valued field. It also names only the next fault: with three delays, the first text would point at the second fault, which has itself been overridden. When the search is made after the walk, each overridden text names the fault that is really in force.

The helper has to know which kinds displace each other. I put that into LastOneCounts, which returns true for LateAnswer, WrongCode, UnroutedCode and ReturnAfter. These are the kinds behind the optional members of FiredFaults, and each of those members belongs to one kind, so comparing kinds is enough to find the rival. Faults of different kinds are never marked against each other, because whether a missing answer makes a delay pointless is for the box to decide, not for this record.

LastOneCounts repeats knowledge that the folding switch in Match also holds, and that is the price of this approach. I accept it because the function names every kind and has no default label, so a compiler that warns about unhandled enumerators points at it when FaultKind grows. The comments on both sides also refer to each other. The other way, changing how each field is set, would touch the folding itself, which should stay as it is.

For each firing fault of such a kind, DescribeFired searches from the back for the last fault of the same kind. The search always succeeds, because at the latest it reaches the fault itself. If it finds a different pointer, the text gets ", overridden by " and the description of that later fault. Comparing pointers rather than values also settles the case of two identical faults: the first is still marked, which is accurate, since the second one sets the value.

With the two delays from above, lateAnswerMs is still 400 and fired still has two entries in the same order. The first entry is now the text for 100 ms followed by ", overridden by " and the text for 400 ms, and the second entry is unchanged. With a third delay of 700 ms, the first two entries both name the 700 ms fault. A single LateAnswer fault gives exactly the text it gives today.

WrongPayload deserves a thought, because two such faults may name the same answer byte. Both pairs stay in the payload list, so nothing is lost in Match, and which value finally stands in the answer depends on how the box applies the list. It probably goes through the pairs in order, but the record should not assert something that this code does not decide. I therefore count WrongPayload among the kinds in which no fault displaces another.

For ExtraReports, the text gains " with code " and the number when answerCode is not 0, so the example becomes "2 extra reports with code 3". With answerCode 0 it remains "2 extra reports", since the fault does not know the answer's own code. Both additions come at the end of the present text, so a check that looks for the present text inside a line still holds. A check that compares a whole line for an overridden fault, or for extra reports with a code of their own, would have to be looked at.

SimBox calls Match with the code, step and block of the request and gets the same FiredFaults type back; no signature changes, and every member except fired is computed as before. A test should pin down two and three delays firing on one request, including lateAnswerMs and the order of the entries. It should also cover two WrongSequence faults, whose texts must stay unmarked, and a pair of delays with different occurrences, where only one fires and no remark may appear. Extra reports with code 0 and with a code of their own complete the set.

@@ -4,13 +4,68 @@
  * Clear drops every fault along with its count. Match walks the faults in the order they were
  * added, so several can fire for one request. A later fault overwrites a single-valued field set
  * by an earlier one, while counts add up and lists grow. DescribeFault supplies the text recorded
- * for each fault that fires.
+ * for each fault that fires. The texts are written after the walk: when a later fault has
+ * overwritten the value of an earlier one, the text of the earlier one also names the fault that is
+ * in force instead.
  */
 #include "sim/FaultScript.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// True for the kinds that set a single-valued field of FiredFaults: when several faults of such a
+// kind fire for one request, only the last one counts. Match folds the other kinds into flags, sums
+// and lists, where no fault displaces another. Keep this in step with the switch in Match.
+bool LastOneCounts(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::LateAnswer:
+        case FaultKind::WrongCode:
+        case FaultKind::UnroutedCode:
+        case FaultKind::ReturnAfter:
+            return true;
+        case FaultKind::NoAnswer:
+        case FaultKind::WrongSequence:
+        case FaultKind::CodeZeroReports:
+        case FaultKind::ExtraReports:
+        case FaultKind::WriteFailure:
+        case FaultKind::Unplug:
+        case FaultKind::NoReturn:
+        case FaultKind::ReturnWrongMode:
+        case FaultKind::CrcError:
+        case FaultKind::WrongPayload:
+        case FaultKind::NotApplied:
+        case FaultKind::Lost:
+            return false;
+    }
+    // Reached only for a kind value outside the enumerators.
+    return false;
+}
+
+// The recorded texts of all faults that fired for one request, in the order they fired. A fault
+// whose value was overwritten names the fault that is in force, not merely the next one.
+std::vector<std::string> DescribeFired(const std::vector<const Fault*>& firing) {
+    std::vector<std::string> texts;
+    texts.reserve(firing.size());
+    for (const Fault* fault : firing) {
+        std::string text = DescribeFault(*fault);
+        if (LastOneCounts(fault->kind)) {
+            // The search from the back always succeeds: at the latest it reaches the fault itself.
+            const auto last = std::find_if(firing.rbegin(), firing.rend(),
+                                           [fault](const Fault* other) { return other->kind == fault->kind; });
+            if (*last != fault) text += ", overridden by " + DescribeFault(**last);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The count starts at zero, so occurrence 1 means the first matching request after this call.
 void FaultScript::Add(const Fault& fault) { m_armed.push_back(Armed{fault, 0}); }
@@ -19,6 +74,8 @@
 
 FiredFaults FaultScript::Match(uint8_t code, uint8_t stat, std::optional<uint32_t> block) {
     FiredFaults result;
+    // The faults that fire for this request; they point into m_armed, which does not change here.
+    std::vector<const Fault*> firing;
     for (Armed& armed : m_armed) {
         const Fault& fault = armed.fault;
         if (fault.code != code) continue;
@@ -32,14 +89,14 @@
         ++armed.matches;
         if (fault.occurrence != 0 && fault.occurrence != armed.matches) continue;
 
-        result.fired.push_back(DescribeFault(fault));
+        firing.push_back(&fault);
         switch (fault.kind) {
             case FaultKind::NoAnswer:
                 result.noAnswer = true;
                 break;
             case FaultKind::LateAnswer:
                 // Single-valued results such as this delay keep the value of the last fault that
-                // fires.
+                // fires; LastOneCounts names the kinds that set one.
                 result.lateAnswerMs = fault.delayMs;
                 break;
             case FaultKind::WrongSequence:
@@ -90,6 +147,8 @@
                 break;
         }
     }
+    // Only now is it known which faults were overridden by a later one.
+    result.fired = DescribeFired(firing);
     return result;
 }
 
@@ -108,7 +167,9 @@
         case FaultKind::CodeZeroReports:
             return std::to_string(fault.count) + " code-0 reports";
         case FaultKind::ExtraReports:
-            return std::to_string(fault.count) + " extra reports";
+            // Code 0 stands for the answer's own code, which the fault does not know.
+            if (fault.answerCode == 0) return std::to_string(fault.count) + " extra reports";
+            return std::to_string(fault.count) + " extra reports with code " + std::to_string(fault.answerCode);
         case FaultKind::WriteFailure:
             return "write failure";
         case FaultKind::Unplug:
